Restructure the single-question check without changing what it reports. The rule for text that the test file cannot encode is written out twice, once for an answer and once for the question's text, so the two can drift apart. The answer check also mixes three jobs in one function: looking at each answer, searching for an earlier repeat, and judging the marks of correct answers. Each job should stand on its own, with the encoding rule in one place. The same problems, with the same wording, numbers and order, must come out for every question.

The encoding rule exists in two copies today. For an answer, the code calls `fitsTestFile(answer)` and pushes `Rule::Unencodable` with `n` and `k`, then builds a `FieldPlace` from the same `n` and `k` for the message. For the question's text, the same steps run on `q.QText` with `n` and 0. Each copy states the place twice, once for the `Problem` and once for the words, and nothing forces the two to agree. A wrong number in either one would send the author to the wrong answer.

`checkAnswers` has a second difficulty, which is that it carries state for one purpose through code that serves several. The `seen` array is filled during the loop, tested for emptiness, and then searched with iterator arithmetic that must be turned back into an answer number. Straight after the loop, the same function counts the correct answers, which has nothing to do with `seen`. A reader who wants only the rule about correct answers has to get past the search for repeats first.

For the encoding rule I want one function, `checkEncoding`, that takes the text and a `FieldPlace`. That struct already has `question` and `number`, and both default to 0, so it holds everything the `Problem` needs. For answer 2 of question 3 the place has `question` 3 and `number` 2, and both values go into the problem. For the question's text `number` stays 0, which is also what `Problem` uses for "no particular answer". The location is then written once, and the message and the numbers come from the same object.

I considered an object that collects the problems and remembers the question's number. It would shorten the calls for the other rules as well, but every check would have to be rewritten around it. The other rules are not duplicated here, so most of that rewriting would bring little. Plain functions that append to a vector already fit the way this code works, and I prefer to stay with them.

The search for a repeat becomes `earlierSameAnswer`, which takes the question and an answer number and returns an answer number, or 0 if there is no match. It counts from 1 throughout and subtracts 1 only when it indexes `Answers`. The caller no longer converts an iterator distance into a number. The cost is that comparable text is computed again for earlier answers instead of being kept in `seen`. With at most six answers there are 15 pairs to compare, so I accept the extra work in exchange for a loop without stored state. The standard `std::find` call goes away with it, and so does the `<algorithm>` include that it needed.

Take question 3 with the answers "да", "Да" and " да ". Under the present lines `seen` holds "да" three times. For `k` equal to 2, `std::find` stops at the first element, so `j` is 1. For `k` equal to 3 it stops there again, so `j` is 1 once more. Under the new lines the loop for `k` equal to 2 compares only answer 1 and returns 1, and for `k` equal to 3 it also returns at answer 1. Both ways, answers 2 and 3 are reported as repeating answer 1, and answer 3 is never said to repeat answer 2.

Now take a question whose answers 1 and 2 hold only spaces. At present both elements of `seen` are empty strings, each answer gets `Rule::EmptyAnswer`, and the `continue` skips the search. The new condition tests `comparableText(answer).isEmpty()`, which is the same value tested directly, so both are still reported as empty and not as repeats. A later answer with real text cannot match them either, because its comparable text is not empty. An answer with characters outside Windows-1251 still goes on to the comparison after `checkEncoding`, so it can get a second problem just as it does now.

The judgement of correct answers moves to `checkAnswerKey`. The comment there explains why zero correct answers is tested before the comparison with `count`, and that reasoning still holds, so the new function computes `count` from `answersInUse(q)` itself. `checkQuestion` has to call it directly after `checkAnswers` and before the `q.Time` test. Otherwise the problems would come out in a different order. `TestChecker` sorts its result, but the order of this list is something that `checkQuestion` itself provides, and a test may well compare it directly.

In `checkQuestion` the encoding check has to remain in the `else` branch of the emptiness test. A question text made of spaces alone gets `Rule::EmptyQuestionText` and no encoding problem, and that must not change. The opening comment lists the order of the checks, so it should name the answer key now that this is a step of its own. `comparableText` keeps its signature and its result, which matters because `TestChecker` builds its fingerprints of questions from it.

Tests should pin the complete list of problems and not just the presence of a rule. One useful case is a question with an unencodable text and an unencodable second answer, where the `answer` fields must be 0 and 2 and the messages must name the matching places. Another is an answer that is both unencodable and a repeat, which should give the two problems in that order. The "да" example and the pair of blank answers cover the search. A last case with a repeated answer, no correct answer and a time of 0 would fix the order across the three steps.

@@ -1,7 +1,7 @@
 /*
- * Checks one question by itself: its text, then its answers, time and picture, adding to one list
- * in that order. TestChecker adds the sameness with other questions and sorts the result. Nothing
- * here touches the disk; the caller says whether the picture exists.
+ * Checks one question by itself: its text, then its answers, answer key, time and picture, adding
+ * to one list in that order. TestChecker adds the sameness with other questions and sorts the
+ * result. Nothing here touches the disk; the caller says whether the picture exists.
  */
 #include "check/questionrules.h"
 
@@ -9,41 +9,55 @@
 #include "model/fieldplace.h"
 #include "testfile/unencodable.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// Adds a problem if the test file's code cannot hold text. place.number is the answer, or 0 for
+// the question's own text, and Problem counts the same way.
+void checkEncoding(const QString &text, const FieldPlace &place, std::vector<Problem> &problems)
+{
+    if (!fitsTestFile(text))
+        problems.push_back({Rule::Unencodable, place.question, place.number,
+                            unencodableMessage(text, place.describe())});
+}
+
+// The earliest answer before answer k that compares the same, or 0 if there is none. Both numbers
+// count from 1: if answers 1, 2 and 3 are "да", "Да" and " да ", both 2 and 3 give 1.
+qint32 earlierSameAnswer(const TQuestion &q, qint32 k)
+{
+    const QString wanted = comparableText(q.Answers[std::size_t(k - 1)]);
+    for (qint32 j = 1; j < k; ++j) {
+        if (comparableText(q.Answers[std::size_t(j - 1)]) == wanted)
+            return j;
+    }
+    return 0;
+}
 
 void checkAnswers(const TQuestion &q, qint32 n, std::vector<Problem> &problems)
 {
     const int count = answersInUse(q);
-    std::array<QString, MaxAnswers> seen;
     // k is the answer's number as the author sees it, from 1, while the arrays count from 0.
     for (int k = 1; k <= count; ++k) {
         const QString &answer = q.Answers[std::size_t(k - 1)];
-        if (!fitsTestFile(answer))
-            problems.push_back(
-                {Rule::Unencodable, n, k,
-                 unencodableMessage(answer,
-                                    FieldPlace{FieldPlace::Field::Answer, n, k}.describe())});
+        checkEncoding(answer, {FieldPlace::Field::Answer, n, k}, problems);
         // An answer that cannot be encoded is still compared, so it can get a second problem as
         // well.
-        seen[std::size_t(k - 1)] = comparableText(answer);
-        if (seen[std::size_t(k - 1)].isEmpty()) {
+        if (comparableText(answer).isEmpty()) {
             problems.push_back({Rule::EmptyAnswer, n, k, QStringLiteral("ответ %1 пуст").arg(k)});
             // Blank answers skip the comparison, so two of them are reported as empty and not as
             // repeats of each other.
             continue;
         }
-        // Searches only the answers before k and finds the earliest match: if answers 1, 2 and 3
-        // are "да", "Да" and " да ", both 2 and 3 are reported as repeating 1.
-        const auto first =
-            std::find(seen.begin(), seen.begin() + (k - 1), seen[std::size_t(k - 1)]);
-        if (first != seen.begin() + (k - 1)) {
-            const auto j = qint32(first - seen.begin()) + 1;
+        const qint32 j = earlierSameAnswer(q, k);
+        if (j != 0) {
             problems.push_back({Rule::SameAnswerTwice, n, k,
                                 QStringLiteral("ответ %1 повторяет ответ %2").arg(k).arg(j)});
         }
     }
+}
+
+void checkAnswerKey(const TQuestion &q, qint32 n, std::vector<Problem> &problems)
+{
+    const int count = answersInUse(q);
     const int correct = correctCount(q);
     // Tested before the comparison with count, so a question with no answers in use and none
     // correct is not also called all correct.
@@ -84,12 +98,10 @@
     // Text of spaces alone counts as empty, and empty text is not tested for encoding.
     if (q.QText.trimmed().isEmpty())
         problems.push_back({Rule::EmptyQuestionText, n, 0, QStringLiteral("текст вопроса пуст")});
-    else if (!fitsTestFile(q.QText))
-        problems.push_back(
-            {Rule::Unencodable, n, 0,
-             unencodableMessage(q.QText,
-                                FieldPlace{FieldPlace::Field::QuestionText, n}.describe())});
+    else
+        checkEncoding(q.QText, {FieldPlace::Field::QuestionText, n}, problems);
     checkAnswers(q, n, problems);
+    checkAnswerKey(q, n, problems);
     if (q.Time == 0)
         problems.push_back({Rule::NoTime, n, 0, QStringLiteral("на ответ дано 0 секунд")});
     checkPicture(q, n, pictureExists, problems);
